The cover's fade in PolicyView::Update is written out twice, once per direction, and relies on a private colour blend that repeats what the engine's maths already offers. Simplify it so both directions share one piece of logic, with fade timing and acceptance unchanged.

Update reads the cover's alpha and then takes one of two branches. In State::Done it raises alpha by step, caps it at 1 and sets the colour. In the other states it lowers alpha by step, stops at 0 and sets the colour again. Only the direction differs, yet the limit and the SetColor call exist in both branches. Both calls also go through a Lerp in the anonymous namespace, which uses the same per-channel formula as eng::Color::Lerp and only adds a clamp on t.

That clamp does nothing useful here, because std::min and std::max already keep the position within 0 to 1. I can therefore use eng::Color::Lerp directly. For the movement, eng::MoveTowards fits: it advances by at most the given amount and lands exactly on the target when it is within reach. Choosing a target of 1 in Done and 0 otherwise leaves a single fade. A shared helper for the two branches would also work, but it would be one more local copy of engine arithmetic. Once std::clamp, std::min and std::max are gone, I expect <algorithm> to have no user left in this file.

With a step of 0.05, an alpha of 0.5 becomes 0.55 in Done and 0.45 in the other states, both before and after. Near the ends, 0.97 in Done gives 1, and 0.03 in another state gives 0, again the same. A cover already at its target is still left alone, because I compare alpha with the target before setting a colour. An alpha outside 0 to 1 would now be pulled back towards the range in both directions, but colours are defined within that range.

The acceptance check has to stay after the fade and use the updated alpha, so that OnUserAcceptsPolicy still runs in the same frame in which the cover becomes opaque. It must also still run when the cover is opaque from the start. A test should pin down both of those cases, the single call, and the exact end values 1 and 0 when step is larger than the remaining distance.

@@ -8,17 +8,7 @@
  */
 #include "game/policy/PolicyView.h"
 
-#include <algorithm>
-
 namespace PolicyPopup {
-namespace {
-
-eng::Color Lerp(eng::Color a, eng::Color b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-}
-
-}  // namespace
 
 void PolicyView::Init(PolicyViewOrientation orientation, const PolicyViewStyle& style,
                       LoomTools::LoomTextSource* textSource) {
@@ -163,19 +153,18 @@
         // The cover's own alpha is the only record of progress. It can serve as the Lerp position
         // because the two end colours have alpha 0 and 1.
         float alpha = cover->GetColor().a;
+        const float target = current_ == State::Done ? 1.0f : 0.0f;
+        if (alpha != target) {
+            alpha = eng::MoveTowards(alpha, target, step);
+            cover->SetColor(eng::Color::Lerp(overlayColorTransparent, overlayColorOpaque, alpha));
+        }
         if (current_ == State::Done) {
-            if (alpha < 1) {
-                alpha = std::min(alpha + step, 1.0f);
-                cover->SetColor(Lerp(overlayColorTransparent, overlayColorOpaque, alpha));
-            }
             // Also when the cover was opaque already: the acceptance must not wait for ever.
             if (alpha >= 1 && !acceptedRun_) {
                 // Set before the call, so the callback cannot be run a second time from here.
                 acceptedRun_ = true;
                 if (OnUserAcceptsPolicy) OnUserAcceptsPolicy();
             }
-        } else if (alpha > 0) {
-            cover->SetColor(Lerp(overlayColorTransparent, overlayColorOpaque, std::max(alpha - step, 0.0f)));
         }
     } else if (current_ == State::Done && !acceptedRun_) {
         acceptedRun_ = true;  // without a cover there is nothing to wait for
